When coins are earned close to an edge of the screen, the burst scatters some of them partly or wholly outside the canvas, so the player sees fewer coins than were awarded until they fly back in. A coin image that belongs to a canvas should start its flight fully on that canvas, moved no further than that requires. Coins that already start fully on the canvas should appear exactly where they do today, coins outside any canvas should keep their present start, and the sequence of random numbers should stay the same.

Each coin of a burst draws an x offset with `range(-60, 180)` and a y offset with `range(-60, 200)`, and its start point `at` is simply `from` plus those two offsets. Nothing compares that point with the canvas the coin is drawn on. The offsets lean right and upwards, so a burst that starts near the right or top edge loses the most coins, while one near the left or bottom edge can lose up to 60 units' worth.

The canvas is 540 units wide and normally 960 high. Take a coin 60 wide with its pivot in the middle, a `from.x` of 500 and an x draw of 150. At present `at.x` is 650, so the coin is entirely out of sight while it is held. Under the new rule the largest allowed value is 540 minus 30, so the coin starts at 510 with its right side on the edge. With a `from.x` of 40 and a draw of -60, the point is -20 today and becomes 30. With `from` at (270, 480) and draws of 100 and -40, the point is (370, 440) both before and after.

The limits have to come from the coin's rectangle, because `at` is where the pivot lands and not where the coin's edges are. A coin reaches `width * pivot.x` to the left of its point and `width * (1 - pivot.x)` to the right, and the same holds vertically with the height. Clamping the bare point to the canvas would be shorter, but it would still leave half of a centred coin cut off. `canvasRect()` ignores scale, so a coin scaled above 1 could still overhang slightly. I accept that, since the flight points are computed from the same rectangle.

For the upper limit I use the `height` of the canvas instead of its 960 constant, because a window shaped like a tall phone raises that value to as much as 1200, and coins may use the extra room there. The width has only the constant `kReferenceWidth`. I assume that canvas space starts at 0 at the bottom left for taller canvases too. The description of the rectangle says bottom-left origin, but this deserves a check with a tall window.

I considered drawing again until a coin fits, but that would consume a varying number of random values. The loop deliberately makes every draw even for a missing coin, and a redraw would make later random results depend on where the burst starts. Moving `from` inwards for the whole burst would also shift coins that are already fully on the canvas. Moving only the coins that overhang avoids both problems. Its cost is that several coins can line up along an edge, or overlap in a corner, which still shows more of the award than coins out of sight.

Some coins have no canvas to respect. An object without a `RectTransform` uses its world position as its flight point, so canvas limits mean nothing for it, and an object with no `Canvas` on itself or any parent has no known bounds. In both cases the point comes back untouched. A coin larger than its canvas cannot fit, and `std::clamp` is undefined when the lower bound exceeds the upper one. I therefore combine `std::min` and `std::max` so that such a coin keeps its left or bottom side at 0.

The correction belongs just before `setPosition`, so `pointOffset` still turns the flight point into a world position as it does now. The flight itself needs no change: a tween reads its starting value after its delay, so the coin leaves from the corrected place. The z value of `at` is left alone.

A test should place a coin under a canvas, launch from a point near the right edge and check that the coin's whole rectangle lies between 0 and 540, then do the same near the top with a raised canvas height. It should also check that a burst from the middle lands exactly on `from` plus its draws, that a coin without a canvas is not moved, and that the next random value after a burst is the same whether it starts at an edge or in the middle.

@@ -1,5 +1,6 @@
 #include "shop/MoveCoins.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/component.h"
@@ -15,6 +16,32 @@
 // world-position tween moves the drawn coin by the same amount.
 engine::Vec3 pointOffset(const engine::SceneObject& object) {
   return MoveCoins::PointOf(object) - object.transform().position();
+}
+
+// The canvas an object is laid out on; null outside an interface tree.
+const engine::Canvas* canvasOf(const engine::SceneObject& object) {
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+    if (const auto* canvas = t->object().getComponent<engine::Canvas>()) return canvas;
+  return nullptr;
+}
+
+// `point` moved only as far as needed for something that reaches `before`
+// below it and `after` above it to lie within [0, span]. Something longer
+// than the span keeps its lower end at 0.
+float keptWithin(float point, float before, float after, float span) {
+  return std::max(before, std::min(point, span - after));
+}
+
+// The flight point nearest to `at` that shows the whole coin on its canvas.
+// A coin without a rect transform or a canvas has no such bounds: `at` stays.
+engine::Vec3 keptOnCanvas(const engine::SceneObject& coin, const engine::Vec3& at) {
+  const auto* rect = coin.getComponent<engine::RectTransform>();
+  const engine::Canvas* canvas = canvasOf(coin);
+  if (!rect || !canvas) return at;
+  const engine::RectTransform::Rect r = rect->canvasRect();
+  const engine::Vec2 pivot = rect->pivot;
+  return {keptWithin(at.x, r.width * pivot.x, r.width * (1 - pivot.x), engine::Canvas::kReferenceWidth),
+          keptWithin(at.y, r.height * pivot.y, r.height * (1 - pivot.y), canvas->height), at.z};
 }
 
 }  // namespace
@@ -38,15 +65,17 @@
                     std::to_string(coins.size()) + " authored; the flight shows those");
     engine::Tweens& tweens = engine::Tweens::of(e);
     std::vector<engine::SceneObject*> shown;
-    // Every draw is made, also for a missing coin, so the random sequence
-    // does not depend on how many coins were authored.
+    // Every draw is made once, also for a missing coin or one that would show
+    // off its canvas, so the random sequence depends neither on how many
+    // coins were authored nor on where the burst starts.
     for (std::size_t k = 0; k < count; ++k) {
       const int x = e.random().range(-60, 180);
       const int y = e.random().range(-60, 200);
       engine::SceneObject* coin = k < coins.size() ? coins[k].get() : nullptr;
       if (!coin) continue;
       tweens.cancelAll(*coin);  // a coin still flying an earlier burst starts this one afresh
-      const engine::Vec3 at = from + engine::Vec3{static_cast<float>(x), static_cast<float>(y), 0};
+      const engine::Vec3 scattered = from + engine::Vec3{static_cast<float>(x), static_cast<float>(y), 0};
+      const engine::Vec3 at = keptOnCanvas(*coin, scattered);
       coin->transform().setPosition(at - pointOffset(*coin));
       coin->setActive(true);
       shown.push_back(coin);
